On a first start, prepare() carries on after it fails to make drive_c. That leaves a drive folder whose c: link points at nothing, and later starts never repair it. If drive_c cannot be made, no drive folder or links should appear, so the next start can try again. A browser link should likewise not be attempted without its folder.

prepare() treats an existing m_driveFolder as a finished layout and returns early for anything but Cause::Missing. Yet it makes that folder first and drive_c second, and it drops the result of makePath(driveC). If drive_c cannot be made, because the disk is full or a plain file has that name, the marker already exists and c: is linked to a folder that is not there. The next start sees the drive folder and leaves it alone, so drive C probably stays unusable until someone deletes the folder by hand.

Take m_driveFolder as "/x/dosdevices" with makeFolder refusing "/x/drive_c". Today "/x/dosdevices" is made, the refusal is ignored, and "/x/dosdevices/c:" is linked to the missing "/x/drive_c". With drive_c made first and its result checked, prepare() returns before "/x/dosdevices" exists. The next start again gets Cause::Missing and tries once more. When both folders can be made, the resulting layout is the same as now.

I prefer changing the order to cleaning up afterwards, since undoing a half-made layout needs further disk operations that can fail too. prepare() returns void, so it cannot report the failure to its caller; leaving the disk ready for another attempt is the useful response. The cost is that a refused drive_c now also means no z: link in that run. I accept that, because a partial layout would block the repair. If drive_c is made and the drive folder then fails, an empty drive_c remains, which makePath accepts as done next time.

linkBrowser() has the same habit on a smaller scale: it ignores makePath and asks for a link inside a folder that may not exist. It should stop there. A test should use a FileAccess that refuses drive_c once, check that neither the drive folder nor any link is made, then call prepare() again and expect the c: link. A second case should refuse the browser's folder and expect no makeLink call for the browser.

@@ -59,18 +59,24 @@
 // Where a program the host provides is linked in as one of the browsers the program looks for.
 void PosixPathMapper::linkBrowser(const QString &driveC, const QString &folder, const QString &file, const QString &target)
 {
-    makePath(driveC + folder);
+    // Without its folder the link has nowhere to go; the drives work without a browser.
+    if (!makePath(driveC + folder))
+        return;
     m_files.makeLink(target, driveC + folder + u'/' + file, nullptr);
 }
 
 void PosixPathMapper::prepare()
 {
     // An existing drive folder is the user's (or Wine's) layout: never touch it.
-    if (m_files.entry(m_driveFolder).why.cause != FileAccess::Cause::Missing || !makePath(m_driveFolder))
+    if (m_files.entry(m_driveFolder).why.cause != FileAccess::Cause::Missing)
         return;
     // drive_c sits beside the drive folder, not inside it: for "/x/dosdevices" it is "/x/drive_c".
     const QString driveC = m_driveFolder.left(m_driveFolder.lastIndexOf(u'/')) + QStringLiteral("/drive_c");
-    makePath(driveC);
+    // drive_c comes first: once the drive folder exists, later starts take the layout as done. When
+    // drive_c cannot be made, the drive folder stays missing and the next start tries again, rather
+    // than finding a c: that links to nothing.
+    if (!makePath(driveC) || !makePath(m_driveFolder))
+        return;
     // c: points at that folder and z: at the host root, so resolve() reaches both through the same
     // <driveFolder>/<letter>: step. Failures to link are ignored.
     m_files.makeLink(driveC, m_driveFolder + QStringLiteral("/c:"), nullptr);
